On bridges of the SettingsInFlash family, restoring a saved NVRAM copy depends on the run's firmware file. If neither erase-only nor backup-only is ticked and that file is unreadable or too big, the restore is refused with the claim that the bridge keeps no NVRAM the tool saves. An unreadable file also raises an unrelated error message.

Let a saved copy be restored on these bridges whatever the firmware file or the two option boxes say. Settings are most needed back after a failed run, when no usable file may be at hand. Update runs must choose as they do today, including the size message.

RestoreSavedNvram has to learn two things about the bridge: which function writes its NVRAM back, and how many bytes the saved copy must have. Today it gets both by calling ChooseProcedure, which answers a wider question, namely what an update run would do right now. For most families the two questions have the same answer. For SettingsInFlash they do not.

In the SettingsInFlash case, ChooseFlashProcedure first looks at the option boxes. If neither erase-only nor backup-only is ticked, it calls RunFirmwareFits, and a false result returns RunChoice::SizeMessage before the flash type is even considered. That is right for a run that is about to program a file. A restore programs no firmware file, yet it passes through the same test.

The consequence shows up in the switch inside RestoreSavedNvram. SizeMessage is none of the three choices that have a restore function, so it lands in the default branch. The reason handed back is then that the bridge keeps no NVRAM the tool saves. For a bridge whose choice would have been NvramKeeping, that statement is false, and it points the operator away from the real cause.

Take chip kind 10, which is the SettingsInFlash row of the chip table, with a FlashTypeCode other than kFlashSst, no option box ticked and no readable firmware file. Under the present lines the file check fails, ChooseProcedure returns SizeMessage, and `why` becomes "this bridge (kind 10) keeps no NVRAM the tool saves". RunFirmwareFits probably also tells the operator about the unreadable file on the way. Under the new lines the same state gives NvramKeeping, so RestoreKeepingNvram is picked with a size of 4096, and the saved copy goes on to LoadSavedNvram.

A second example is the same bridge with a readable file that is larger than the flash. An update run must still end in SizeMessage, and it does, because ChooseProcedure keeps the check. A restore in that state is refused today for the same wrong reason. Afterwards it picks RestoreKeepingNvram, since the size of a file that nobody is going to program has no bearing on it.

The smallest workaround would be to tick backup-only around the call, because that skips the check. The panel interface offers no setter for that box, and borrowing an operator's option to steer an internal decision would be fragile anyway. A flag in RunRequest is no better: the record describes what the Run handler reads, and each caller would have to know about the special case. The distinction belongs inside the dispatch.

I therefore separate the two questions. ServingProcedure holds the existing decision: the disk-firmware fallbacks, then the flash families, then the direct mappings, without looking at the firmware file. ChooseProcedure keeps its signature, asks ServingProcedure first, and then applies the size check. Callers that run updates go through ChooseProcedure as before, and only the restore asks the narrower question.

The condition for the check moves into MustFitFlash. It needs the SettingsInFlash family and both option boxes unticked, exactly the conditions that guard the check now. It also requires the choice to be FullImage or NvramKeeping. Those are the two results the SettingsInFlash case can give, so this changes no outcome for that case. It does keep the present precedence, in which a disk-firmware fallback is returned before any flash size is compared.

The order of evaluation changes slightly, and I want to be sure that it is harmless. The SettingsInFlash case now compares FlashTypeCode with kFlashSst before the file is read, whereas today the file comes first. That comparison only reads the identification state, so it sends nothing to the bridge and cannot fail. When the file does not fit, the choice made from the flash type is dropped and SizeMessage is returned, as today.

For the restore itself I pair the size and the function in a small NvramRestore record, filled by RestoreFor. Today the size starts at 4096 for every choice and is corrected for the page bridge, while the function pointer is set separately. Returning both together means that a choice without a restore function has no size either, and RestoreSavedNvram is left with one test on the pointer. The values stay as they are: 4096 for the keeping and serial restores, kPageNvramSize for the page bridge.

An SST flash on the same chip kind still has to be refused. There the choice is FullImage, RestoreFor has no entry for it, and `why` carries the same text as now. The difference is that the refusal now follows from the flash type alone. Without a usable file, today's refusal is reached through SizeMessage and may come with a message about the file. That message goes away during a restore, which is intended.

The other families see no difference in a restore. ChooseProcedure adds nothing to their result, because MustFitFlash is false for them, so ServingProcedure gives the restore the choice it gets today. This includes the VRS735 fallback, which still depends on the request, so RestoreSavedNvram keeps passing its RunRequest along. The command line calls RestoreSavedNvram with the same request record it later gives to RunUpdate, and neither call has to change.

Two comments have to follow the code. The file's opening comment says that RestoreSavedNvram makes the same choice as a run, which stops being true, so it should describe the split between the serving procedure and the file check. The remark about erase-only and backup-only runs moves to MustFitFlash, next to the condition it explains. The note in ChooseFlashProcedure about SST flash taking the whole image stays where the decision is made.

A test should set up a kind 10 bridge with a non-SST flash, leave the option boxes unticked and the firmware file name empty, and restore a valid 4096-byte copy. It should expect 1 and no operator message. A companion case should use the same state with RunUpdate and still expect RunChoice::SizeMessage, so that the check cannot quietly disappear from update runs. A third case with kFlashSst should pin that the restore is refused with the unchanged text. It is also worth repeating the first case with an oversized file named on the panel.

@@ -1,10 +1,12 @@
 /*
- * Picks the update procedure for the identified bridge and runs it. ChooseProcedure decides from
+ * Picks the update procedure for the identified bridge and runs it. ServingProcedure decides from
  * the chip kind's table row, the flash type and the request: disk-firmware fallbacks come first,
  * flash families go through ChooseFlashProcedure, and other families map straight to a choice.
- * RunUpdate chooses, refuses any flash-writing choice when the flash query failed, and passes the
- * choice to RunChosen, which calls that procedure. RestoreSavedNvram makes the same choice to
- * learn which NVRAM restore function and size the bridge takes.
+ * ChooseProcedure takes that choice for a run and adds the check of the firmware file's size where
+ * the family asks for it. RunUpdate chooses, refuses any flash-writing choice when the flash query
+ * failed, and passes the choice to RunChosen, which calls that procedure. RestoreSavedNvram
+ * programs no firmware file, so it asks ServingProcedure alone which NVRAM restore function and
+ * size the bridge takes.
  */
 #include "Fwupdate/RunDispatch.h"
 
@@ -40,16 +42,21 @@
     return ImageFitsFlash(image->bytes.size(), flashSizeKB) != 0;
 }
 
+// The run about to start with this choice programs a file that has to fit FlashSizeKB.
+bool MustFitFlash(const ProcedureContext& ctx, RunChoice choice) {
+    // The two choices ChooseFlashProcedure makes for SettingsInFlash; a disk-firmware fallback
+    // has no flash to fit.
+    if (choice != RunChoice::FullImage && choice != RunChoice::NvramKeeping) return false;
+    if (ChipKindInfo(ctx.state.id.ChipKind).family != RunFamily::SettingsInFlash) return false;
+    // Erase-only and backup-only runs program no file, so only a programming run is checked.
+    return !ctx.panel.EraseOnlyChecked() && !ctx.panel.BackupOnlyChecked();
+}
+
+// The flash procedure that serves the bridge, whatever firmware file the run names.
 RunChoice ChooseFlashProcedure(ProcedureContext& ctx) {
     const IdentificationState& id = ctx.state.id;
     switch (ChipKindInfo(id.ChipKind).family) {
         case RunFamily::SettingsInFlash:
-            // Erase-only and backup-only runs program no file, so only a programming run is
-            // checked against FlashSizeKB. That check may read the firmware file now.
-            if (!ctx.panel.EraseOnlyChecked() && !ctx.panel.BackupOnlyChecked() &&
-                !RunFirmwareFits(ctx, static_cast<std::uint32_t>(id.FlashSizeKB))) {
-                return RunChoice::SizeMessage;
-            }
             // SST flash takes the whole image; any other flash keeps its NVRAM.
             return id.FlashTypeCode == kFlashSst ? RunChoice::FullImage : RunChoice::NvramKeeping;
         case RunFamily::NvramKeeping:
@@ -93,9 +100,9 @@
     return 0;
 }
 
-}  // namespace
-
-RunChoice ChooseProcedure(ProcedureContext& ctx, const RunRequest& request) {
+// The procedure that serves the bridge. It may ask the bridge or the host, but it never opens the
+// firmware file, so it answers for a restore as well as for a run.
+RunChoice ServingProcedure(ProcedureContext& ctx, const RunRequest& request) {
     const IdentificationState& id = ctx.state.id;
     const ChipKindRow& row = ChipKindInfo(id.ChipKind);
     const bool noFlashType = id.FlashTypeCode == kFlashUnknown;
@@ -115,6 +122,39 @@
             return id.HddFwIndicator >= kDiskFirmwareMark ? RunChoice::DiskFirmware : RunChoice::Nothing;
         default: return RunChoice::Nothing;
     }
+}
+
+// How a bridge takes a saved NVRAM copy back.
+struct NvramRestore {
+    std::size_t size = 0;  // bytes the saved copy must have
+    // Writes the copy and reads it back; null when the bridge keeps no NVRAM the tool saves.
+    int (*write)(ProcedureContext&, const std::uint8_t*) = nullptr;
+};
+
+// The restore that belongs to the procedure serving the bridge. The run's firmware file and the
+// erase-only and backup-only boxes have no say in it.
+NvramRestore RestoreFor(ProcedureContext& ctx, const RunRequest& request) {
+    // 4 KiB is the size for the keeping and serial restores; the page bridge keeps 1 KiB at
+    // 0x8000.
+    constexpr std::size_t kKeptNvramSize = 4096;
+    switch (ServingProcedure(ctx, request)) {
+        case RunChoice::NvramKeeping: return {kKeptNvramSize, RestoreKeepingNvram};
+        case RunChoice::SerialFlash: return {kKeptNvramSize, RestoreSerialNvram};
+        case RunChoice::PageFlash: return {kPageNvramSize, RestorePageNvram};
+        default: return {};
+    }
+}
+
+}  // namespace
+
+RunChoice ChooseProcedure(ProcedureContext& ctx, const RunRequest& request) {
+    const RunChoice choice = ServingProcedure(ctx, request);
+    // This check may read the firmware file now.
+    if (MustFitFlash(ctx, choice) &&
+        !RunFirmwareFits(ctx, static_cast<std::uint32_t>(ctx.state.id.FlashSizeKB))) {
+        return RunChoice::SizeMessage;
+    }
+    return choice;
 }
 
 const char* RunChoiceName(RunChoice choice) {
@@ -171,22 +211,13 @@
 }
 
 int RestoreSavedNvram(ProcedureContext& ctx, const RunRequest& request, const std::string& file, std::string& why) {
-    const RunChoice choice = ChooseProcedure(ctx, request);
     const std::uint8_t kind = ctx.state.id.ChipKind;
-    // 4 KiB is the size for the keeping and serial restores; the page bridge keeps 1 KiB at
-    // 0x8000.
-    std::size_t size = 4096;
-    int (*restore)(ProcedureContext&, const std::uint8_t*) = nullptr;
-    switch (choice) {
-        case RunChoice::NvramKeeping: restore = RestoreKeepingNvram; break;
-        case RunChoice::SerialFlash: restore = RestoreSerialNvram; break;
-        case RunChoice::PageFlash:
-            restore = RestorePageNvram;
-            size = kPageNvramSize;
-            break;
-        default:
-            why = "this bridge (kind " + std::to_string(kind) + ") keeps no NVRAM the tool saves";
-            return 0;
+    // Asked of the bridge alone: a missing or oversized firmware file must not stand in the way of
+    // putting the settings back.
+    const auto [size, restore] = RestoreFor(ctx, request);
+    if (restore == nullptr) {
+        why = "this bridge (kind " + std::to_string(kind) + ") keeps no NVRAM the tool saves";
+        return 0;
     }
     std::vector<std::uint8_t> bytes;
     // The file is loaded against this chip kind and the size chosen above. A refusal returns 0
